When the terminal named by `MXCONSOLE` cannot be used, `attachConsole` reports it in two separate branches. Each branch spells out the same prefix and the same ending about the local screen being kept in memory only. Please have that wording in one place, and separate opening and checking the terminal from deciding what to attach. Messages and behaviour must stay exactly as they are.

In the branch of `attachConsole` that is not local mode, the code reads `MXCONSOLE`, returns if it is empty, opens the path and then checks it with `isatty`. Each of the two failures has its own `reportError` call and its own `return`. Both calls build "MXCONSOLE=" plus the path at the front and "; the local screen is kept in memory only." at the end, and they differ only in the reason between them. Anyone who rewords the consequence has to find both strings. The few lines that decide which descriptors the console uses are also buried under the error handling for the open.

I move the open and the `isatty` check into a small function in the anonymous namespace, next to `terminalSize`, which is also a plain helper working on a descriptor. It returns the descriptor, or -1 with the reason stored in a string parameter. `attachConsole` then has one failure branch, which wraps that reason in the shared prefix and ending, and continues with `inFd = outFd = fd` as before.

A lambda inside `attachConsole` that takes the reason and calls `reportError` would also remove the repeated text, but it would leave both failure branches in the middle of the function. Throwing `RunError` from the helper does not fit either, because an unusable console is no reason to end the run: the present code reports it and returns normally. The helper cannot call `reportError` itself, since that is a member of the platform, and keeping the report in `attachConsole` avoids a new member declaration in the class. A reason string is enough, because the caller does nothing with the failure except print it.

Two details need care. The error text has to come from `errno` straight after the failed `open`, so the helper formats it there instead of leaving that to the caller. A descriptor that opens but is not a terminal must still be closed before the function gives up, so the `::close(fd)` moves along with the check. The open flags stay the same, including `O_NOCTTY` and `O_NONBLOCK`.

With `MXCONSOLE=/dev/null`, the open succeeds and `isatty` fails. The present lines report "MXCONSOLE=/dev/null: not a terminal; the local screen is kept in memory only." In the new lines the reason is "not a terminal", and the assembled report is the same text. With a path that does not exist, such as `/dev/nosuch`, the reason becomes "cannot open it (No such file or directory)" in the C locale, and the full report again matches the present one character for character. A test should pin down both complete messages, and should check that `localConsole()` is false after each failure.

@@ -48,6 +48,22 @@
     winsize ws{};
     if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0) return {};
     return {ws.ws_row, ws.ws_col};
+}
+
+// Opens the terminal at `path` for the local console.  -1 when it cannot serve as one; `why`
+// then says the reason, for the sysop.
+int openConsoleTerminal(const std::string& path, std::string& why) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        why = std::string("cannot open it (") + std::strerror(errno) + ")";
+        return -1;
+    }
+    if (!isatty(fd)) {
+        ::close(fd);
+        why = "not a terminal";
+        return -1;
+    }
+    return fd;
 }
 
 // Changes the model's rows, keeping what it shows (as far as it fits) and where the cursor is.
@@ -165,16 +181,11 @@
     if (!localMode) {
         const std::string path = getEnv("MXCONSOLE");
         if (path.empty()) return;
-        int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        std::string why;
+        const int fd = openConsoleTerminal(path, why);
         if (fd < 0) {
-            reportError("MXCONSOLE=" + path + ": cannot open it (" + std::strerror(errno) +
-                        "); the local screen is kept in memory only.");
-            return;
-        }
-        if (!isatty(fd)) {
-            ::close(fd);
-            reportError("MXCONSOLE=" + path +
-                        ": not a terminal; the local screen is kept in memory only.");
+            reportError("MXCONSOLE=" + path + ": " + why +
+                        "; the local screen is kept in memory only.");
             return;
         }
         inFd = outFd = fd;
